When neither console font is installed, `load_console_fonts` complains only about the 8x16 one. A user who installs the package it names then meets a second failure about the 8x8 font, which was just as absent the first time. An error about missing fonts should cover both files when both are missing, giving for each the file name, the directories searched and the Debian package that provides it, so that one round of installing is enough. When just one font is missing, the message should stay as it is, and missing fonts should still be reported ahead of damaged ones.

The loader needs two files, and it finds each one through `locate`, which either returns a path or throws. `load_console_fonts` calls it for the tall font and then for the short font. If the tall font is absent, the first call throws and the second never runs, so nothing is learned about the short font. The message is correct but incomplete, because it tells the user to install one package when two are needed.

This matters because the two fonts come from different Debian packages, `console-data` and `console-setup-linux`. On a machine with neither, the user installs the first, starts the program again and gets an almost identical complaint about the other. The header comment says that both files are located before either is parsed, so the code already intends to settle what is missing up front. It just stops at the first absence.

The cause is that `locate` combines two jobs: searching for a file and deciding that its absence ends the load. The search already exists separately as `find_console_font`, which returns an empty optional when no directory has the file. So I can do both searches first and decide afterwards. What remains of `locate` is the wording, which becomes a helper that builds the text for one missing font and returns it instead of throwing it.

I considered keeping `locate` and catching its exception around each call, then joining the caught messages. That would use exceptions for an outcome the loader expects and can test directly, and the catch blocks could also absorb a `std::runtime_error` raised for some other reason. Checking two optionals is shorter and makes the condition explicit. I also considered one merged sentence listing both files and both packages, but that would need separate wording for the one-font and two-font cases, and it would make it less obvious which package provides which file.

Instead, I build the existing sentence for each missing font and join the sentences with "; ". The tall font still comes first. When only one font is missing, no separator is added, so the text is exactly what it is now. When both are missing, the text begins with the whole of the present message and continues with the short font's sentence. A caller that looks for the tall font's name or package in the text still finds them.

Take a search of the single directory `/nowhere`, which holds neither font. The present code throws "cannot find the console font default8x16.psf.gz (looked in /nowhere); install the Debian package console-data" and says nothing about `Uni2-VGA8.psf.gz`. The new code throws the same text followed by "; cannot find the console font Uni2-VGA8.psf.gz (looked in /nowhere); install the Debian package console-setup-linux". If `/nowhere` held only the tall font, both versions would throw just the sentence about `Uni2-VGA8.psf.gz`.

The order relative to damaged files has to survive. The throw for missing fonts comes after both searches and before the first `load_psf`, so a damaged tall font alongside an absent short font is still reported as an absent short font. An empty list of directories still produces a "looked in" with nothing after it; the sentence now simply appears for each font. The directory list repeats when both are missing, which is a little wordy, but it keeps each sentence complete on its own.

Once the check has passed, both optionals are known to hold a path, so dereferencing them in the `load_psf` calls is safe. The messages about 16 rows, 8 rows and the missing Unicode table need only `->` in place of `.`, and their wording does not change. The exception type stays `std::runtime_error`, and the callers in the window frontend and the PNG snapshots need no change because the function's signature is the same. The header comment should also say that missing files are reported in a single error.

A test should load from a directory that has neither file and check that the error contains both file names and both package names. A second should provide only one of the fonts and check that the error names the other one and does not mention the font that is present. A third could pair an unparsable tall file with an absent short one and expect the complaint about the short font, which pins down that missing files are reported before damaged ones.

@@ -1,8 +1,8 @@
 /*
  * Turns two console font files into the faces text is drawn with. Both files are located before
- * either is parsed, so a missing one is reported ahead of a damaged one, and each is searched for
- * separately, so they may come from different directories. The tall face is built first because
- * the short one borrows from it the glyphs its own font lacks.
+ * either is parsed, so whatever is missing is reported in one error, ahead of a damaged file, and
+ * each is searched for separately, so they may come from different directories. The tall face is
+ * built first because the short one borrows from it the glyphs its own font lacks.
  */
 #include "pc/picture/console_fonts.h"
 
@@ -14,16 +14,16 @@
 
 namespace {
 
-std::filesystem::path locate(std::string_view file_name, std::string_view package,
-                             std::span<const std::filesystem::path> directories) {
-    if (auto found = find_console_font(file_name, directories)) return *found;
+// Says which font is missing, where it was looked for and which package provides it.
+std::string missing_font_message(std::string_view file_name, std::string_view package,
+                                 std::span<const std::filesystem::path> directories) {
     std::string searched;
     for (const auto& directory : directories) {
         if (!searched.empty()) searched += ", ";
         searched += directory.string();
     }
-    throw std::runtime_error("cannot find the console font " + std::string(file_name) + " (looked in " +
-                             searched + "); install the Debian package " + std::string(package));
+    return "cannot find the console font " + std::string(file_name) + " (looked in " + searched +
+           "); install the Debian package " + std::string(package);
 }
 
 }  // namespace
@@ -46,22 +46,33 @@
 }
 
 ConsoleFonts load_console_fonts(std::span<const std::filesystem::path> directories) {
-    const auto tall_path = locate(tall_font_file, tall_font_package, directories);
-    const auto short_path = locate(short_font_file, short_font_package, directories);
+    const auto tall_path = find_console_font(tall_font_file, directories);
+    const auto short_path = find_console_font(short_font_file, directories);
+    // The fonts come in different packages, so when both are missing the error names both;
+    // otherwise installing the first would only lead to the complaint about the second.
+    std::string missing;
+    if (!tall_path) {
+        missing = missing_font_message(tall_font_file, tall_font_package, directories);
+    }
+    if (!short_path) {
+        if (!missing.empty()) missing += "; ";
+        missing += missing_font_message(short_font_file, short_font_package, directories);
+    }
+    if (!missing.empty()) throw std::runtime_error(missing);
     ConsoleFonts fonts;
-    const PsfFont tall = load_psf(tall_path);
+    const PsfFont tall = load_psf(*tall_path);
     if (tall.height != 16) {
-        throw std::runtime_error(tall_path.string() + ": glyphs are not 16 rows tall");
+        throw std::runtime_error(tall_path->string() + ": glyphs are not 16 rows tall");
     }
     fonts.face_8x16 = face_in_cp437_order(tall);
-    const PsfFont short_font = load_psf(short_path);
+    const PsfFont short_font = load_psf(*short_path);
     if (short_font.height != 8) {
-        throw std::runtime_error(short_path.string() + ": glyphs are not 8 rows tall");
+        throw std::runtime_error(short_path->string() + ": glyphs are not 8 rows tall");
     }
     // PSF tables are optional, but this font is addressed only through its table; with an empty
     // one, no glyph of its own would be found.
     if (short_font.glyph_of.empty()) {
-        throw std::runtime_error(short_path.string() + ": no Unicode table");
+        throw std::runtime_error(short_path->string() + ": no Unicode table");
     }
     // Needs face_8x16 already filled, since missing glyphs are scaled from it during this call.
     fonts.face_8x8 = face_by_unicode(short_font, &fonts.face_8x16);
